When a trailer or load has a readable description but its picture is missing, the exception from addPartVehicle or addPartLoad leaves the vehicle half built. The trailer stays in parts with a body and no picture, and the load's body stays in the world while its slot counts as not loaded. A caller that catches the exception should get a consistent vehicle: the failed trailer gone from both the list and the world, the failed load's slot empty and its body destroyed. The same exception must still reach the caller, and a description that cannot be read should behave as it does now.

Adding a trailer or a load takes two steps that can fail in different ways. parseSVG or parseLoadSVG reads the description and reports failure by returning false, and then makePicture creates the sprite, which throws MissingAsset when the sprite frame does not exist. By the time makePicture runs, the body is already in the Box2D world. Neither addPartVehicle nor addPartLoad catches anything, so an exception from makePicture leaves behind whatever the parse has just created.

For a trailer the leftover is a whole record. The new VehiclePart goes into parts before the parse, so after the exception parts is one longer than before the call, and its last element has a body but a null sprite. The resetToStart(false) at the end of the function is also skipped, so the new part is not yet coupled to the one in front. A later reset would probably couple it, and the vehicle would then pull a trailer that has no picture.

For a load the leftover is less obvious. load->body points at the new body, but load->sprite is null and load->loaded is still false, because the line that sets it to true comes after makePicture. The slot therefore claims to be empty while a body of that load exists in the world. Code that looks only at loaded will probably pass over that body, so it is free to fall into the scene without anything to show for it.

Take a vehicle with namePrefix "thc_" and only a head, and call addPartVehicle(7, ...) with a description that parses but no frame named thc_pb7.png. Under the present lines parts.size() goes from 1 to 2, the world gains the trailer's bodies, and the exception leaves with all of that in place. Under the new lines the same exception leaves, but parts.size() is 1 again and the trailer's body is destroyed, so the caller still has the vehicle it had before the call.

Now take slot 0 of a part, already holding a load, and call addPartLoad(0, 3, ...) when the description parses but thc_lb3.png is missing. At present the old body is destroyed, a new body is created, and the call ends with body non-null, sprite null and loaded false. With the change body is null as well, so all three fields agree that the slot is empty, and the slot can be filled again with another load later.

I considered fetching the picture before parsing the description, since an early exception would then leave nothing to undo. That changes a result callers can rely on today, however: a load number with no description returns quietly, whereas it would throw MissingAsset if the picture were looked up first. The tests call addPartLoad with a load number that does not exist and expect no exception. So I keep the order, description first and picture second, and undo the body when the second step throws.

I also considered putting the previous load back when a refill fails. The present code drops the old load before the new parse, so a refill with an unreadable description already ends with an empty slot. Restoring the old load only for a missing picture would give the two kinds of failure different outcomes. It would also mean restoring width and height, which the parse probably overwrites. An empty slot in both cases is easier to explain, and I state it in the comment above addPartLoad.

The undo needs the same teardown that other functions already spell out. The refill branch destroys a body, takes its picture off the display and clears loaded; dispose destroys the bodies of every part; deleteRecords releases the pictures and deletes the records. I move these pieces into small helpers beside dropPicture: destroyBody, destroyBodies, emptySlot, deletePart and takeOffLastPart. The failure paths then use the same code as ordinary teardown, instead of a third and fourth copy that could drift away from it.

The helpers stay apart because the existing callers need different combinations. dispose destroys bodies and then lets deleteRecords release the pictures, without calling removeFromParent on them, whereas a refill does take the old picture off the display. If dispose used emptySlot, it would start removing load pictures from the scene itself, which is a change nobody needs here. deletePart must not touch a body, because deleteRecords also has to work after the world is gone. So dispose uses destroyBodies, and only addPartLoad uses emptySlot.

Hitches need a thought, because Box2D destroys a body's joints along with the body, and hitchJoints would then hold dead pointers. In dispose the call to destroyHitches stays ahead of the bodies. In addPartVehicle the failure comes before resetToStart(false), so no hitch to the new trailer has been made yet, and the hitches between the earlier parts do not involve its body. Removing the last part is therefore safe at that point, and the vehicle in front of it keeps its hitches and its position.

I leave resetToStart(false) outside the try block in both functions. Once it starts, the part or load is complete, and the hitches may already include the new body, so taking the part off again would need a different order of work. The try block covers the parse as well as the picture, since either may throw after a body exists. A false return from the parse still leaves the function as before: the trailer record stays without a picture, and the slot stays as the parse left it.

Emptying a slot without first testing load->body is safe. destroyBody ignores a null body, the sprite is checked before removeFromParent, and dropPicture ignores a null picture. For a slot that has never been filled, emptySlot therefore changes nothing. slotNumber and slotPosition are not touched, so the slot keeps its place in the part. The catch clause uses the plain throw statement, so the caller receives the same MissingAsset object, with the name of the missing frame intact.

Tests should pin down both failures using a description that parses and a sprite sheet that lacks the matching frame. For the trailer, I would compare parts.size(), hitchJoints.size() and the world's body count before and after the caught exception. For the load, I would check that body and sprite are null, that loaded is false, and that the body count drops by one when the slot held a load before. A later addPartLoad on the same slot, with a picture that exists, should then succeed.

The successful paths should behave as they do today, and that deserves checking too. A refill still destroys the old body before the parse overwrites the pointer, and loaded still becomes true only once the picture exists. dispose still destroys each part's load bodies before the part's own, and deleteRecords still clears parts and hitchJoints. Callers that let the exception through see no difference in what they catch; the difference is only in the vehicle they are left with.

@@ -70,6 +70,46 @@
 void dropPicture(engine::Sprite*& picture) {
     if (picture) picture->release();
     picture = nullptr;
+}
+
+// Without a world there is nothing to destroy and only the pointer is cleared.
+void destroyBody(b2World* world, b2Body*& body) {
+    if (body && world) world->DestroyBody(body);
+    body = nullptr;
+}
+
+// The loads' bodies go first, then the part's own. No hitch may hold the part any more, because
+// Box2D would destroy that joint along with the body.
+void destroyBodies(b2World* world, VehiclePart* part) {
+    for (VehicleLoad* load : part->loadSlots) destroyBody(world, load->body);
+    destroyBody(world, part->body);
+}
+
+// Takes the load out of the world and off the display. The slot keeps its number and position, so
+// it can be filled again; a slot that is already empty stays as it is.
+void emptySlot(b2World* world, VehicleLoad* load) {
+    destroyBody(world, load->body);
+    if (load->sprite) load->sprite->removeFromParent();
+    dropPicture(load->sprite);
+    load->loaded = false;
+}
+
+// Frees the part's record, its slots and their pictures. Touches no body.
+void deletePart(VehiclePart* part) {
+    for (VehicleLoad* load : part->loadSlots) {
+        dropPicture(load->sprite);
+        delete load;
+    }
+    dropPicture(part->sprite);
+    delete part;
+}
+
+// Undoes the adding of a part that has not been coupled yet.
+void takeOffLastPart(b2World* world, std::vector<VehiclePart*>& parts) {
+    VehiclePart* part = parts.back();
+    parts.pop_back();
+    destroyBodies(world, part);
+    deletePart(part);
 }
 
 void placePicture(engine::Sprite* picture, b2Vec2 at) {
@@ -124,16 +164,25 @@
     // parseSVG places a trailer by the part before it, so trailers must be added from front to
     // back.
     const int index = static_cast<int>(parts.size()) - 1;
-    if (!parseSVG(VehicleType::Trailer, key, index, b2Vec2(0.0f, 0.0f), density, restitution))
-        return;  // stays without a picture
-    VehiclePart* part = parts[index];
-    part->sprite = makePicture(numbered(namePrefix, "%spb%d.png", trailerNumber), part->body,
-                               part->width, part->height);
+    try {
+        if (!parseSVG(VehicleType::Trailer, key, index, b2Vec2(0.0f, 0.0f), density, restitution))
+            return;  // stays without a picture
+        VehiclePart* part = parts[index];
+        part->sprite = makePicture(numbered(namePrefix, "%spb%d.png", trailerNumber), part->body,
+                                   part->width, part->height);
+    } catch (...) {
+        // A missing picture: the vehicle goes back to the parts it had. The new part has no hitch
+        // yet, since only the reset below makes one.
+        takeOffLastPart(world, parts);
+        throw;
+    }
     resetToStart(false);
 }
 
 // Works on the last part alone, so a trailer's loads must be added before the next trailer follows
 // it.
+// If the load's picture is missing, the slot ends up empty, even when it held a load before, and
+// the exception goes on to the caller.
 void Vehicle::addPartLoad(int slotNumber, int loadNumber, float density, float restitution) {
     if (parts.empty()) return;
     const std::vector<VehicleLoad*>& slots = parts.back()->loadSlots;
@@ -143,21 +192,20 @@
     if (index < 0) return;
 
     VehicleLoad* load = slots[index];
-    // The old body goes before the new parse because parseLoadSVG overwrites the pointer, which
-    // would strand that body in the world.
-    if (load->body) {
-        // A refilled slot drops the load it had.
-        world->DestroyBody(load->body);
-        load->body = nullptr;
-        if (load->sprite) load->sprite->removeFromParent();
-        dropPicture(load->sprite);
-        load->loaded = false;
-    }
+    // A refilled slot drops the load it had. The old body goes before the new parse because
+    // parseLoadSVG overwrites the pointer, which would strand that body in the world.
+    emptySlot(world, load);
 
     const std::string key = numbered(namePrefix, "%sls%d.svg", loadNumber);
-    if (!parseLoadSVG(key, index, density, restitution)) return;
-    load->sprite = makePicture(numbered(namePrefix, "%slb%d.png", loadNumber), load->body,
-                               load->width, load->height);
+    try {
+        if (!parseLoadSVG(key, index, density, restitution)) return;
+        load->sprite = makePicture(numbered(namePrefix, "%slb%d.png", loadNumber), load->body,
+                                   load->width, load->height);
+    } catch (...) {
+        // Without this the new body would stay in the world while the slot counts as not loaded.
+        emptySlot(world, load);
+        throw;
+    }
     load->loaded = true;
     resetToStart(false);
 }
@@ -206,14 +254,7 @@
     // Hitches must go first: Box2D destroys a body's joints along with it, and hitchJoints would
     // then hold dead pointers.
     destroyHitches();
-    for (VehiclePart* part : parts) {
-        for (VehicleLoad* load : part->loadSlots) {
-            if (load->body && world) world->DestroyBody(load->body);
-            load->body = nullptr;
-        }
-        if (part->body && world) world->DestroyBody(part->body);
-        part->body = nullptr;
-    }
+    for (VehiclePart* part : parts) destroyBodies(world, part);
     deleteRecords();
 }
 
@@ -253,14 +294,7 @@
 // Touches no body or joint, so it also works after the world is gone; the joint pointers are
 // merely forgotten.
 void Vehicle::deleteRecords() {
-    for (VehiclePart* part : parts) {
-        for (VehicleLoad* load : part->loadSlots) {
-            dropPicture(load->sprite);
-            delete load;
-        }
-        dropPicture(part->sprite);
-        delete part;
-    }
+    for (VehiclePart* part : parts) deletePart(part);
     parts.clear();
     hitchJoints.clear();
 }
